The test for saving the log file can pass even when a save leaves something behind. It only ever replaces a log with a longer one, so old bytes that survive past the end of a shorter log would go unnoticed. When the chosen name belongs to a folder, the test never looks inside that folder, and the folder is always empty. Please make the test cover replacing a log with a shorter one and with an empty one. It should also confirm that each failed save leaves everything under the test folder unchanged, including a file inside the taken folder.

The test is meant to show that `write_log_file` replaces an existing file and that a failed save does no harm. Its replacement half writes `first`, then `second` over it, and compares the bytes after each write. `first` holds one record and `second` holds two, each with a single character as its text, so the only replacement goes from a shorter file to a longer one. That is the one direction in which a missing truncation cannot show.

The sizes make this concrete. With the documented 26-byte stamp, a 3-byte character, CR LF and the 3-byte byte-order mark, `first` is 34 bytes and `second` is 65. Suppose a write opened the existing file without emptying it. Under the present lines the 65 bytes of `second` cover all 34 old bytes, the comparison holds and the test passes. If `first` is then written over `second`, the same faulty write leaves a 65-byte file whose last 31 bytes are still the record for 三. The comparison with the 34 bytes of `first` fails, as it should.

So I want the replacements to continue after the present ones: `first` over `second`, then an empty log over `first`, then `second` once more. The empty log comes from `format_log_file({})`, which is probably just the byte-order mark and so the shortest file the program would save. Ending on `second` matters, because the check after the failures still expects the file to hold `second`. A loop suits this, since each step needs the same three checks: no error, exact bytes, and one name in the folder.

The failure half has a different blind spot. Its comment says that nothing else in the folder changed, but the evidence is `is_directory` on `taken`, the bytes of the log file and a count of names. `names()` lists only the top level of the temporary folder. If a failed save to `taken` left a temporary file inside that folder, `is_directory` would still be true and the count would still be 2, so the present test would pass.

Adding one more check that `taken` is empty would close that hole, but it says nothing about a folder that already has contents. I prefer to compare the whole tree before and after each failure. A small helper, `tree_of`, walks the folder recursively and maps each relative path to the file's bytes, or to a fixed marker for a folder. In the stray-file example the map taken beforehand has two entries, the log and `taken`, while the one taken afterwards has a third, so the comparison fails and the printed maps name the stray path.

The snapshot has to be taken at the right moments. One precedes the write into `no-such-folder`. Another must follow the creation of `taken`, because the test itself changes the tree there, and a third must follow the writing of `inside.txt`. I keep the attempt on the empty folder and add one on the same folder with a file in it. The two catch different mistakes: code that deletes an empty folder to make room would be caught by the first, and code that disturbs the contents by the second. Reusing `taken` also leaves the final count of 2 correct.

For the paths I use `lexically_relative` and `fs::path_to_utf8`, so the Chinese file name does not pass through the ANSI code page on Windows. Separators may differ between systems, but both maps in a comparison come from the same system, so that does not matter. `read_bytes` returns an empty string for a file it cannot open, which is why a folder gets a marker of its own instead of an empty value.

The present checks all stay, and the comment above the failures has to describe the wider guarantee. The helper needs `<filesystem>`, `<map>` and `<string>`, which I include directly. I expect the test to pass with the program as it stands, because `write_log_file` is documented to save atomically: an old tail cannot survive that, and a failed replacement should leave the target alone.

@@ -1,6 +1,10 @@
 #include "app/log_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 #include "platform/fs.h"
@@ -9,6 +13,17 @@
 namespace {
 
 const platform::LocalTime kT{2026, 12, 15, 8, 31, 22, 123};
+
+// Everything under `dir`, at any depth, by relative path: a file with its
+// bytes, a folder with a marker. Two of these compare the whole tree.
+std::map<std::string, std::string> tree_of(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    out[fs::path_to_utf8(e.path().lexically_relative(dir))] =
+        e.is_directory() ? "<folder>" : history::testing::read_bytes(e.path());
+  }
+  return out;
+}
 
 TEST(LogFile, StampsEveryLineWithCrLfAfterTheBom) {
   struct {
@@ -42,6 +57,7 @@
   const auto file = dir.path() / fs::path_from_utf8(default_log_file_name(kT));
   const std::string first = format_log_file({{kT, "一"}});
   const std::string second = format_log_file({{kT, "二"}, {kT, "三"}});
+  const std::string nothing_logged = format_log_file({});
 
   EXPECT_EQ(write_log_file(file, first), std::nullopt);
   EXPECT_EQ(history::testing::read_bytes(file), first);
@@ -49,16 +65,35 @@
   EXPECT_EQ(history::testing::read_bytes(file), second);
   EXPECT_EQ(dir.names().size(), 1u);  // no temporary file left behind
 
-  // A folder that does not exist, and a name taken by a folder: an error
-  // text each time, and nothing else in the folder changed.
+  // Shorter bytes over longer ones: nothing of the old file's tail stays.
+  for (const auto& bytes : {first, nothing_logged, second}) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_EQ(write_log_file(file, bytes), std::nullopt);
+    EXPECT_EQ(history::testing::read_bytes(file), bytes);
+    EXPECT_EQ(dir.names().size(), 1u);
+  }
+
+  // A folder that does not exist, and a name taken by a folder, first empty
+  // and then with a file in it: an error text each time, and nothing changed
+  // at any depth.
+  auto before = tree_of(dir.path());
   auto missing = write_log_file(dir.path() / "no-such-folder" / "log.txt", first);
   ASSERT_TRUE(missing);
   EXPECT_FALSE(missing->empty());
+  EXPECT_EQ(tree_of(dir.path()), before);
   std::filesystem::create_directory(dir.path() / "taken");
+  before = tree_of(dir.path());
   auto taken = write_log_file(dir.path() / "taken", first);
   ASSERT_TRUE(taken);
   EXPECT_FALSE(taken->empty());
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "taken"));
+  EXPECT_EQ(tree_of(dir.path()), before);
+  history::testing::write_bytes(dir.path() / "taken" / "inside.txt", "kept");
+  before = tree_of(dir.path());
+  auto taken_full = write_log_file(dir.path() / "taken", first);
+  ASSERT_TRUE(taken_full);
+  EXPECT_FALSE(taken_full->empty());
+  EXPECT_EQ(tree_of(dir.path()), before);
   EXPECT_EQ(history::testing::read_bytes(file), second);
   EXPECT_EQ(dir.names().size(), 2u);
 }
